The two fixed coin offers, GetGoldUI and AdGetGoldUI, close too much when a video finishes late. If the player asks for a video, leaves the offer, and the offer is open again by the time the video pays, the callback closes that later showing. For GetGoldUI it also opens the results page, so the player loses an offer that has nothing to do with the old video. A late video should still pay its coins, but it should leave an offer reopened since then alone. A video that finishes while its own offer is still up should pay and close it as today.

Both fixed offers follow the same sequence. The button reports a video click and asks Wallet for a video, and the callback reports the finish, pays kCoins and closes the dialog. The callback can run long after the press, so the closing step has to decide whether the dialog on screen is the one that was asked. Neither offer decides that correctly at present.

GetGoldUI::GetCoin captures a Ref to the page and, after paying, calls CloseUI if the page is alive and isOpen(PageType::getgold) is true. That check catches the player who has left and is now on the results page. It does not catch the player who has left and later reached the next offer. The window manager keeps one object per page type and shows it again, so the Ref is still alive and isOpen is true again, although this is a different showing.

AdGetGoldUI::GetGoldBtn checks even less, because its callback calls ClosePage(PageType::adgetgold) unconditionally. The comment there says that closing a hidden page does nothing, which is true, but a page that has been reopened is not hidden. This offer appears when the player is short of money, so a player who dismisses it and tries another purchase can easily bring it back while the first video is still on its way.

The cost is greater for GetGoldUI. It comes up before the results page at the end of every third level, and CloseUI opens PageType::settle before it closes the offer. A stale callback therefore moves the player on to the results and uses up an offer they have not answered. The 500 coins they receive belong to the earlier request, not to this one.

What the callback lacks is the identity of the showing that asked. The claim dialog in the same file solves this with a counter that it increments in OnShow. I cannot copy that directly, because the header declares no OnShow override for the two offers and has no field for a count, and I want to keep the class declarations as they are. The count therefore has to live in this source file and move at events that the file already handles.

Two such events are enough. Leaving through the dialog's own exits always goes through CloseUI or CloseBtn, because OnBack in each class calls the same function as the button. A page object that is built anew, for example after a scene change, runs Awake. If the count goes up at both events, a callback that remembers the value from its request can tell whether the player has left since, or whether the page is now another object.

I put the count in a small class, FixedOffer, in an unnamed namespace, with one object for each offer. It holds the page type, the sum and an optional next page. The next page covers the one real difference in how the two offers close, since getgold leads to settle and adgetgold leads nowhere. Two loose counters would also work, but then the rule of paying always and closing only one's own visit would be written out twice, and the two offers already differ by holding slightly different versions of that rule.

The callback captures a pointer to its FixedOffer instead of a Ref to the page. That is safe because both objects have static storage duration and outlive any page or scene. It also means that payment still does not depend on the page, which matters because leaving early must not cost the player the coins. The finish report and PayCoins therefore stay ahead of the check on the visit.

Take GetGoldUI on a fresh page, where Awake brings visit_ to 1. The player presses the coin button, leaves with the other button, and the offer is open again when the video is done. Under the present lines the callback pays 500, finds the page alive and open, and calls CloseUI, so settle opens and the new offer disappears. Under the new lines the request remembers 1, Leave makes visit_ 2, and the callback pays 500, sees that 2 differs from 1, and leaves the offer on screen.

In the ordinary case the player waits. The request remembers 1, visit_ is still 1 when the video finishes, and isOpen is true, so Leave opens settle and closes getgold in the same order as now. For AdGetGoldUI the same path only closes the page, because it has no next page. MoreGoldClose has to remain a report of the close button and the back exit alone, so that call stays in CloseBtn and does not move into Leave.

I keep the isOpen test next to the comparison of visits. Other code can close a page directly through the window manager without passing through these exits, and then the count does not move. With the page hidden, Leave would open the results page for no reason, and the test prevents that. If such a close were followed by a reopening, the callback would still close the page as it does today. I expect that to be rare, because the dialogs' own exits are probably the normal way out.

Two presses within one visit also behave sensibly. Both requests remember the same number, and the first video to finish pays and leaves, which raises the count. The second still pays, as it does now, but it can no longer close an offer that has been opened in the meantime. Whether a second request should be accepted at all is a matter for Wallet::RequestVideo, and I leave it alone.

Tests should cover each offer with its video held back. If the player leaves and reopens the offer before the video is granted, the balance should rise by 500 and the page should still be open, and for getgold the results page should not be opened again by the callback. If the video is granted while the first showing is up, the offer should close, with settle open afterwards in the getgold case. If it is granted after leaving without a reopening, the coins should arrive and no page should change. The comment at the top of the file says that the offers close what is still open, so it has to state the narrower rule as well.

@@ -2,10 +2,13 @@
  * Runs three dialogs that pay coins, with or without a video. Each binds its buttons in Awake and
  * passes Wallet a callback that pays when the video is done. That callback may arrive after the
  * dialog has closed or been shown again, so each one settles what still applies by then. The claim
- * dialog pays only its own pending prize, while the two fixed offers pay in any case and then
- * close what is still open.
+ * dialog pays only its own pending prize, while the two fixed offers pay in any case but close
+ * only the visit that asked for the video. FixedOffer, below, holds that rule for both of them.
  */
 #include "game/ui/pages/BonusDialogs.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/scene/Registry.h"
 #include "game/core/GM.h"
@@ -16,6 +19,56 @@
 #include "game/ui/pages/Wallet.h"
 
 namespace knockabout {
+
+namespace {
+
+// A set sum of coins for one video, offered on a page of its own. It numbers the visits to that
+// page, so that a late video can tell the visit it was asked for in from a later one. The two
+// offers below live as long as the program, so a video callback may outlast the page.
+class FixedOffer {
+public:
+    // `next` is the page that every way out leads to; without one the offer just closes.
+    FixedOffer(PageType page, int coins, std::optional<PageType> next = std::nullopt)
+        : page_(page), coins_(coins), next_(next) {}
+
+    // For a newly created page object: videos asked for on an earlier one do not close it.
+    void StartVisit() { ++visit_; }
+
+    // Reports the click and asks for the video that pays the offer.
+    void Watch(const std::string& tag) {
+        Analytics::VideoClick(tag);
+        int asked = visit_;
+        Wallet::RequestVideo(tag, [this, asked, tag] {
+            Analytics::VideoFinish(tag);
+            // Paid without looking at the page, so leaving the dialog early does not lose the
+            // coins.
+            Wallet::PayCoins(coins_);
+            // If the video was asked for in visit 3 and the player has left since, the count is
+            // past 3 and an offer that is open now is a later one, which stays.
+            if (visit_ != asked || !UIManager::instance()->isOpen(page_)) return;
+            Leave();
+        });
+    }
+
+    // Ends the visit. A second call would open the next page again, so the video callback first
+    // checks that its own visit is still open.
+    void Leave() {
+        ++visit_;
+        if (next_) UIManager::instance()->OpenPage(*next_);
+        UIManager::instance()->ClosePage(page_);
+    }
+
+private:
+    PageType page_;
+    int coins_;
+    std::optional<PageType> next_;
+    int visit_ = 0;
+};
+
+FixedOffer levelOffer(PageType::getgold, GetGoldUI::kCoins, PageType::settle);
+FixedOffer shortMoneyOffer(PageType::adgetgold, AdGetGoldUI::kCoins);
+
+}  // namespace
 
 void GetAwardUI::Awake() {
     BaseWindow::Awake();
@@ -67,50 +120,36 @@
 
 void GetGoldUI::Awake() {
     BaseWindow::Awake();
+    levelOffer.StartVisit();
     OnClick(ui_GetCoinBtn.Get(), this, &GetGoldUI::GetCoin);
     OnClick(ui_NoBtn.Get(), this, &GetGoldUI::CloseUI);
 }
 
 void GetGoldUI::GetCoin() {
-    Analytics::VideoClick("Ins get gold");
-    Ref<GetGoldUI> self(this);
-    Wallet::RequestVideo("Ins get gold", [self] {
-        Analytics::VideoFinish("Ins get gold");
-        // Paid without looking at the page, so leaving the dialog early does not lose the coins.
-        Wallet::PayCoins(kCoins);
-        // Left already: the results page is open.
-        if (GetGoldUI* page = self.Get(); page && UIManager::instance()->isOpen(PageType::getgold)) page->CloseUI();
-    });
+    levelOffer.Watch("Ins get gold");
 }
 
 void GetGoldUI::CloseUI() {
-    // Every way out leads to the results page, so a second call would open it again; the video
-    // callback therefore checks that this dialog is still open.
-    UIManager::instance()->OpenPage(PageType::settle);
-    UIManager::instance()->ClosePage(PageType::getgold);
+    // Opens the results page, as every way out of this dialog does.
+    levelOffer.Leave();
 }
 
 void AdGetGoldUI::Awake() {
     BaseWindow::Awake();
+    shortMoneyOffer.StartVisit();
     OnClick(ui_CloseBtn.Get(), this, &AdGetGoldUI::CloseBtn);
     OnClick(ui_GetGoldBtn.Get(), this, &AdGetGoldUI::GetGoldBtn);
 }
 
 void AdGetGoldUI::GetGoldBtn() {
     std::string tag = GM::Instance()->awardName == "Wheel" ? "PopReward" : "GetGold1";
-    Analytics::VideoClick(tag);
-    // The callback holds only the tag and closes by page type, so it does not depend on this
-    // object; closing a page that is already hidden does nothing.
-    Wallet::RequestVideo(tag, [tag] {
-        Analytics::VideoFinish(tag);
-        Wallet::PayCoins(kCoins);
-        UIManager::instance()->ClosePage(PageType::adgetgold);
-    });
+    shortMoneyOffer.Watch(tag);
 }
 
 void AdGetGoldUI::CloseBtn() {
+    // Reported here and not in Leave, because closing after a paid video is no refusal.
     Analytics::UI("MoreGoldClose");
-    UIManager::instance()->ClosePage(PageType::adgetgold);
+    shortMoneyOffer.Leave();
 }
 
 // The showing count and the pending flag are not registered, as they matter only while the dialog
